`os2ctl objects` lists the whole tree below the starting folder. On a full desktop that buries the few objects somebody is looking for, and there is no way to ask for less. The verb should accept `--depth LEVELS`, which limits how many levels below the start are shown (0 shows the start alone), and `--class CLASS`, which shows objects of that class or one derived from it, together with the folders they are in. A class the shell does not know should be reported with exit code 1. Without these options the listing must stay as it is.

Today `Objects` takes a single string, the place where the listing starts, and hands the object it finds to `PrintTree` at depth 0. `PrintTree` prints that object unconditionally, then populates the folder and recurses into each child. The only things that stop it are an object that is not a folder, the drives folder, a failed populate, and the fixed test `depth > 32`. Apart from the place where the listing starts, nothing the user types can influence what is walked or what is shown.

That is awkward for two common questions: what sits directly in this folder, and where are the objects of a given class. The first needs a limit on depth, and the second needs a filter. The output could be piped through a text search, but that matches titles as well as classes, knows nothing about derived classes, and loses the folder a match came from. The walk has all of this information, so the selection belongs there.

For depth I want to turn the existing constant into a value, not add a second test beside it. The present bound means that a folder at depth 32 is still walked and its children appear at depth 33. Expressed as levels shown below the start, that limit is 33, and the condition becomes `listed.depth >= options.depth`. With the default of 33, depth 32 passes and depth 33 stops, exactly as before. With `--depth 0` the starting object is printed and its content is not even populated, so a shallow listing also does less work.

The same limit keeps the recursion finite if folders lead back to themselves, so the user must not be able to raise it. I check `--depth` with `CLI::Range` from 0 to 33. Silently clamping a larger number would give the user less than was asked for, whereas a refusal while parsing matches the way `--keys` already treats an unsupported value.

The class filter raises a question about the shape of the output. The simplest version prints only the matches at their own depth. However, `PrintObject` receives the depth and probably indents by it, so two matches from different folders could end up looking like parent and child. Printing the matches flat would avoid that, but would drop their location. I therefore print the folders leading to a match first, and leave out branches that contain no match.

To do that, each call of `PrintTree` keeps a small record on its stack with the object, its depth, a pointer to the parent's record and a flag that says whether its line is already out. On a match, the code goes up to the first ancestor that has been printed and then prints downwards from there. The records live exactly as long as the recursive calls they describe, so the early returns in `PrintTree` need no cleanup, which a shared vector of ancestors would require. Without a filter every object matches as soon as it is reached and its parent is already printed, so the order of the lines does not change.

Take a desktop that holds a folder Letters with one `WPDataFile` called Offer, and next to it an empty folder Notes. At present `os2ctl objects` prints four objects: the desktop at depth 0, Letters at 1, Offer at 2 and Notes at 1. It still prints these four without options. With `--depth 1` it prints the desktop, Letters and Notes. With `--class WPDataFile` it prints the desktop, Letters and Offer, because Notes is neither a match nor on the way to one. Under the present code both options are unknown to the verb.

Matching has to include derived classes, since somebody who asks for `WPFolder` expects the desktop too. `somIsA` with the class object from `FindShellClass` looks like the obvious tool, but that lookup applies registered replacements. If `WPFolder` is replaced, the lookup answers the replacement, and `WPDesktop`, which derives from the original, would no longer match. Comparing names along `somGetParent` handles both cases, because a replacement must descend from the class it replaces and therefore still has the old name in its chain.

I still call `FindShellClass`, but only to find out whether the class exists. Without that check a misspelt class would give an empty listing and exit code 0, which looks like a real answer. With it, the verb answers through `MissingOs2` and returns 1, which fits the meaning of that code for the verbs. A class that does exist but has no objects below the start prints nothing and returns 0, because an empty result is correct there. The name comparison is exact; whether the lookup is equally strict about case still has to be checked.

The two options combine naturally. Depth decides how far the walk goes, and the class decides what is shown of it, so a match deeper than the limit is not found. In the example, `--class WPDataFile --depth 1` prints nothing, since Offer is at depth 2. The drives folder is still not walked, so a class search from the desktop does not spread over every drive. Starting the verb at a drive's root path remains the way to search there.

Some surrounding text has to follow. The comment in `PrintTree` about the child just printed is no longer accurate once a child can be skipped, and neither is the remark that the folder's own line is all that is shown after a failed populate. The usage words need both options. The string behind `FOLDER` moves into an options struct, which stays static because parsing writes into it after `AddShellVerbs` has returned. The class name goes through `InCodePage` like the other OS/2 words.

Tests should pin down that the listing without options is unchanged, that `--depth 0` gives one line and that `--depth 34` is refused. For the class filter they should cover a match inside a nested folder with its parents printed once each, a sibling folder without matches left out, a base class finding objects of derived classes, and an unknown class returning 1. A case with a replaced `WPFolder` is worth having as well, because it is the reason for comparing names.

@@ -34,6 +34,17 @@
 
 // --- objects ----------------------------------------------------------------------
 
+// The most levels a listing shows below the object it starts at. This bounds the recursion even
+// if folders led back to themselves.
+static constexpr int kDeepestLevel = 33;
+
+// What the words after "objects" ask for.
+struct ObjectsOptions {
+  std::string folder;         // where the listing starts; empty: <WP_DESKTOP>
+  std::string className;      // this class or one derived from it; empty: every class
+  int depth = kDeepestLevel;  // levels shown below the start; 0: the start alone
+};
+
 // One line per object: a title's line breaks are shown as the "^" that
 // makes them in titles given to the shell.
 static void PrintObject(WPObject* object, int depth) {
@@ -47,33 +58,62 @@
               objectId ? objectId : "-", static_cast<unsigned long>(object->wpQueryHandle()));
 }
 
-// Prints an object, then its content one level deeper, so a parent comes before its children. A
-// folder at depth 32 is still walked and its children are printed at 33, but those are not walked
-// in turn; this bounds the recursion even if folders led back to themselves.
-static void PrintTree(WPObject* object, int depth) {
-  PrintObject(object, depth);
+// An object on the way from the start of a listing down to the one being looked at.
+struct ListedObject {
+  WPObject* object;
+  int depth;
+  ListedObject* parent;  // null at the start
+  bool printed = false;
+};
+
+// Prints an object's line once, after the lines of the folders that lead to it, so that no object
+// is shown indented below one that does not hold it.
+static void PrintWithParents(ListedObject& listed) {
+  if (listed.printed) return;
+  if (listed.parent) PrintWithParents(*listed.parent);
+  PrintObject(listed.object, listed.depth);
+  listed.printed = true;
+}
+
+// Compares names, not class objects: looking up a replaced class answers its replacement, from
+// which the other classes derived from the replaced one do not descend.
+static bool IsOfClass(const WPObject* object, const std::string& className) {
+  if (className.empty()) return true;
+  for (const SOMClass* cls = object->somGetClass(); cls; cls = cls->somGetParent())
+    if (className == cls->somGetName()) return true;
+  return false;
+}
+
+// Lists an object if its class is asked for, then its content one level deeper, so a parent comes
+// before its children. A folder at the last level asked for is not walked.
+static void PrintTree(WPObject* object, ListedObject* parent, const ObjectsOptions& options) {
+  ListedObject listed{object, parent ? parent->depth + 1 : 0, parent};
+  if (IsOfClass(object, options.className)) PrintWithParents(listed);
   auto* folder = dynamic_cast<WPFolder*>(object);
-  // The drives folder lists every drive: shown, not walked.
-  if (!folder || dynamic_cast<WPDrives*>(object) || depth > 32) return;
+  // The drives folder lists every drive: its content is not walked.
+  if (!folder || dynamic_cast<WPDrives*>(object) || listed.depth >= options.depth) return;
   // A folder's content is loaded on demand, so it has to be populated before it is queried. If
-  // that fails, the folder's own line is all that is shown.
+  // that fails, nothing below the folder is shown.
   if (!folder->wpPopulate(0, folder->Path().c_str(), FALSE)) return;
-  // The child just printed is the position from which the next one is found, so it must stay valid
+  // The child just walked is the position from which the next one is found, so it must stay valid
   // while its own subtree is walked.
   for (WPObject* child = folder->wpQueryContent(nullptr, QC_FIRST); child;
        child = folder->wpQueryContent(child, QC_NEXT))
-    PrintTree(child, depth + 1);
+    PrintTree(child, &listed, options);
 }
 
-static int Objects(std::string where) {
-  if (where.empty()) where = "<WP_DESKTOP>";
+static int Objects(const ObjectsOptions& options) {
+  const std::string where = options.folder.empty() ? "<WP_DESKTOP>" : options.folder;
   if (!os2::wps::ShellAvailable()) return MissingOs2(where, "the shell is not running");
   HOBJECT handle = WinQueryObject(where.c_str());
   // The handle only names the object; walking the tree needs the object itself in memory. A null
   // here covers both an unknown name and an object that cannot be woken.
   WPObject* object = handle ? os2::wps::WakeObject(handle) : nullptr;
   if (!object) return MissingOs2(where, "no such object");
-  PrintTree(object, 0);
+  // Checked before the walk, so a misspelt class is not taken for one without objects.
+  if (!options.className.empty() && !os2::wps::FindShellClass(options.className))
+    return MissingOs2(options.className, "no such class");
+  PrintTree(object, nullptr, options);
   return 0;
 }
 
@@ -87,14 +127,19 @@
 void AddShellVerbs(CLI::App& app) {
   CLI::App* boot = AddVerb(app, "boot", "", "system start: RUN= lines, the profile pair, the shell");
   OnRun(boot, Boot);
-  // Static because the option writes into it during parsing, after this function has returned.
-  // Left empty when FOLDER is not given, which Objects takes as the desktop.
-  static std::string folder;
-  CLI::App* objects = AddVerb(app, "objects", "[FOLDER]",
+  // Static because the options write into it during parsing, after this function has returned.
+  // What is not given keeps its default: the desktop, every class, all levels.
+  static ObjectsOptions listing;
+  CLI::App* objects = AddVerb(app, "objects", "[FOLDER] [--depth LEVELS] [--class CLASS]",
                               "the object tree the shell holds (class, title, ID, handle); the desktop "
                               "unless a folder's path or object ID is given");
-  InCodePage(objects->add_option("FOLDER", folder, "an OS/2 path or an object ID such as <WP_DESKTOP>"));
-  OnRun(objects, [] { return Objects(folder); });
+  InCodePage(objects->add_option("FOLDER", listing.folder, "an OS/2 path or an object ID such as <WP_DESKTOP>"));
+  // More levels than the limit are a usage error, not quietly fewer than were asked for.
+  objects->add_option("--depth", listing.depth, "levels shown below the start (0: the start alone)")
+      ->check(CLI::Range(0, kDeepestLevel));
+  InCodePage(objects->add_option("--class", listing.className,
+                                 "only objects of this class or one derived from it, and the folders they are in"));
+  OnRun(objects, [] { return Objects(listing); });
   CLI::App* shell = AddVerb(app, "shell", "[FOLDER] [--open OBJECT] [--drop OBJECT --on TARGET [--keys KEYS]] [--screenshot FILE]",
                             "the desktop view: a folder's objects as icons (the desktop unless a folder is given)");
   InCodePage(shell->add_option("FOLDER", view.folder, "an OS/2 path or an object ID"));
